When a demo run rejects an option, the message states the limits but not the value it was given, so the caller has to go back to their own settings to find the mistake. It should state that value too.

Some bad input is not rejected at all. An infinite UV sampling interval, and a zlib compression level outside 1 to 12, should fail like the other options. DemoCompounds should refuse the options that a run refuses. Elution should throw std::out_of_range for a compound that does not exist. Out-of-range index messages should say that counting starts at 0.

The DemoRun constructor checks five options through a small `require` lambda that takes a condition and a fixed sentence. When a condition fails, the exception text is "demo run: " followed by that sentence. The sentence names the option and its limits, which is a good start, but the lambda never receives the value, so it cannot report it. With `durationMinutes` at 2000 the caller reads "demo run: the duration must be above 0 and at most 1440 minutes" and still has to find out what was passed.

That matters most when the value is computed. A duration converted from seconds by mistake, or a NaN from an earlier division, is obvious once the number is in the message. I therefore pass the value to `require` as a third argument and append it. The same input then gives "demo run: the duration must be above 0 and at most 1440 minutes, not 2000", and a NaN duration ends in "not nan". For the duration, the cycle time and the two counts, the old sentence stays intact at the front, so code that looks for those words still finds them.

The formatting of doubles needs some care. `std::to_string` prints six decimals, so a cycle time of 1e-9 would appear as 0.000000. A default stream keeps six significant digits, so a duration of 1440.0001 would read "at most 1440 minutes, not 1440", which is worse than no number. `std::to_chars` without a precision writes the shortest text that reads back as the same value, so that message ends in "not 1440.0001". It also ignores the locale. Because `to_chars` has overloads for integers, one small template covers the counts too, and a noise peak count of 2000000 prints as exactly that.

While going through the conditions I find one gap in the UV interval. The check is only `uvSampleSeconds >= 0.01`, which NaN fails but infinity passes. If sample times are the sample index multiplied by the interval, the first one is 0 times infinity, which is NaN, so the UV trace would start at a meaningless time. I add `std::isfinite` to the condition and "and finite" to the sentence, because "must be at least 0.01 seconds, not inf" would make no sense. I set no finite upper limit: an interval longer than the run is odd, but it is still a well-defined request.

The other gap is the writer's compression level. It travels inside the demo options and is documented as 1 to 12, yet the constructor does not look at it. What the encoder does with a level of 0 or 20 still has to be checked, but in any case the failure would come later and probably not in terms of the demo options. Checking it beside the others gives "demo run: the compression level must be from 1 to 12, not 20" before any scan is planned. The level is used only with zlib, so the condition lets any level through when compression is off, and callers who write uncompressed arrays keep what they have.

`DemoCompounds` is a public function that takes the same options and checks nothing. Its loop runs while `i < options.compoundCount`, so a count of -1 returns an empty list, as if that were a valid run with no compounds, and a count of two billion starts to build two billion entries. Since it is meant to give the compounds of a run with these options, and no run exists for options that the constructor refuses, it should refuse them with the same exception.

This is why I move the checks out of the constructor into a function that `DemoCompounds` calls first. The constructor's next statement is already `compounds_ = DemoCompounds(options_)`, so the checks still come before the rest of its work, and I leave a comment there because the dependency is otherwise easy to miss. The alternative is to call the checks in both places, but that runs them twice for every run and gains nothing. Checking only the count and the duration inside `DemoCompounds` would also work, but then there would be two rules about which options are acceptable. The price is that a caller of `DemoCompounds` with a bad cycle time now gets an exception, although the compounds do not depend on it.

`Elution` is public as well and indexes `compounds_[index]` directly. In a run with 12 compounds, asking for compound 12 reads past the end of the vector, which is undefined behaviour: the caller may get a plausible number or a crash. `MakeSpectrum` already handles the same mistake with `std::out_of_range`, so `Elution` should do the same. The check is one comparison per call, which is small beside the exponential that the function probably evaluates for most calls near a peak.

The existing `MakeSpectrum` text is also slightly puzzling. For a run with 1200 scans, position 1200 gives "demo run: scan position 1200 of 1200", which sounds like a valid last scan to anyone who counts from 1. I keep that text and append "(counted from 0)". Both methods go through one helper that takes the name of the index, so the new `Elution` message reads "demo run: compound index 12 of 12 (counted from 0)". The check in `MakeSpectrum` still comes before `precursor.reset()`, so a rejected call leaves the caller's precursor alone.

Valid input should behave as before. The command line and several tests write a demo file with default options, and those defaults satisfy every condition: the UV interval is 0.2 seconds and the compression level is 6. None of the checks draws random numbers, so the generated data does not depend on them.

Tests should pin the value in the message for one double and one integer option, and include a duration just above 1440 to guard the formatting. They should cover an infinite UV interval, levels 0 and 13 with zlib, and level 0 accepted without compression. `DemoCompounds` with a count of -1 should throw `std::invalid_argument`. `Elution` should throw `std::out_of_range` at an index equal to the number of compounds and still return 1 at the apex of the last one.

@@ -9,6 +9,7 @@
 #include "halvorin/demo/DemoGenerator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -139,6 +140,47 @@
     }
 }
 
+// The shortest text that reads back as the same value, so a value just past a limit does not look
+// equal to the limit in a message.
+template <class T>
+std::string NumberText(T value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+// Throws std::invalid_argument for the first option that is out of range, with its limits and the
+// value it has.
+void CheckOptions(const DemoOptions& options) {
+    // The conditions state what must hold, so a NaN duration or interval fails them as well. The
+    // limits also bound the work: 1440 minutes at 0.01 seconds is 8.64 million cycles.
+    auto require = [](bool ok, const char* what, auto value) {
+        if (!ok) throw std::invalid_argument(std::string("demo run: ") + what + ", not " + NumberText(value));
+    };
+    require(options.durationMinutes > 0 && options.durationMinutes <= 24 * 60,
+            "the duration must be above 0 and at most 1440 minutes", options.durationMinutes);
+    require(options.cycleSeconds >= 0.01 && options.cycleSeconds <= 60,
+            "the cycle time must be from 0.01 to 60 seconds", options.cycleSeconds);
+    require(options.compoundCount >= 0 && options.compoundCount <= 10000,
+            "the compound count must be from 0 to 10000", options.compoundCount);
+    require(options.noisePeaksPerScan >= 0 && options.noisePeaksPerScan <= 1000000,
+            "the noise peak count must be from 0 to 1000000", options.noisePeaksPerScan);
+    // An infinite interval is above the lower limit, but the first sample would then be at 0 times
+    // infinity, which is NaN.
+    require(options.uvSampleSeconds >= 0.01 && std::isfinite(options.uvSampleSeconds),
+            "the UV sampling interval must be at least 0.01 seconds and finite", options.uvSampleSeconds);
+    // The level is used only with zlib, so any value passes when the arrays are not compressed.
+    require(options.writer.compression != Compression::Zlib ||
+                (options.writer.compressionLevel >= 1 && options.writer.compressionLevel <= 12),
+            "the compression level must be from 1 to 12", options.writer.compressionLevel);
+}
+
+// Throws std::out_of_range unless `index` is below `count`. `what` names the index in the message.
+void CheckIndex(const char* what, size_t index, size_t count) {
+    if (index >= count)
+        throw std::out_of_range(std::string("demo run: ") + what + " " + std::to_string(index) + " of " +
+                                std::to_string(count) + " (counted from 0)");
+}
+
 // Orders the peaks by m/z, reordering the caller's vector too, and replaces whatever `out` held.
 // Peaks of equal m/z stay separate.
 void SortPeaks(std::vector<std::pair<double, double>>& peaks, data::Spectrum& out) {
@@ -154,6 +196,9 @@
 }  // namespace
 
 std::vector<DemoCompound> DemoCompounds(const DemoOptions& options) {
+    // All options are checked, not just those used here: options that no run accepts have no
+    // compounds either.
+    CheckOptions(options);
     std::vector<DemoCompound> compounds;
     Random random(Mix(options.seed, 0xC0u));
     for (int i = 0; i < options.compoundCount; ++i) {
@@ -182,20 +227,8 @@
 }
 
 DemoRun::DemoRun(DemoOptions options) : options_(std::move(options)) {
-    // The conditions state what must hold, so a NaN duration or interval fails them as well. The
-    // limits also bound the work: 1440 minutes at 0.01 seconds is 8.64 million cycles.
-    auto require = [](bool ok, const char* what) {
-        if (!ok) throw std::invalid_argument(std::string("demo run: ") + what);
-    };
-    require(options_.durationMinutes > 0 && options_.durationMinutes <= 24 * 60,
-            "the duration must be above 0 and at most 1440 minutes");
-    require(options_.cycleSeconds >= 0.01 && options_.cycleSeconds <= 60,
-            "the cycle time must be from 0.01 to 60 seconds");
-    require(options_.compoundCount >= 0 && options_.compoundCount <= 10000,
-            "the compound count must be from 0 to 10000");
-    require(options_.noisePeaksPerScan >= 0 && options_.noisePeaksPerScan <= 1000000,
-            "the noise peak count must be from 0 to 1000000");
-    require(options_.uvSampleSeconds >= 0.01, "the UV sampling interval must be at least 0.01 seconds");
+    // Must stay first: DemoCompounds checks all the options and throws for a bad one, and the
+    // planning below relies on their limits.
     compounds_ = DemoCompounds(options_);
     sample_.number = 1;
     sample_.name = "Demo";
@@ -225,6 +258,7 @@
 
 double DemoRun::Elution(size_t index, double timeSeconds) const {
     // Exponential-Gaussian hybrid: a Gaussian with an exponential tail, exactly 1 at the apex.
+    CheckIndex("compound index", index, compounds_.size());
     const DemoCompound& c = compounds_[index];
     double dt = timeSeconds - c.apexMinutes * 60;
     // The tail term makes the peak lopsided. With sigma 2.6 s and tail 1.5 s, the value 5.2 s
@@ -346,9 +380,7 @@
 }
 
 void DemoRun::MakeSpectrum(size_t scanPosition, data::Spectrum& out, std::optional<PrecursorIon>& precursor) const {
-    if (scanPosition >= sample_.scans.size())
-        throw std::out_of_range("demo run: scan position " + std::to_string(scanPosition) + " of " +
-                                std::to_string(sample_.scans.size()));
+    CheckIndex("scan position", scanPosition, sample_.scans.size());
     const data::ScanInfo& scan = sample_.scans[scanPosition];
     // Clears what an earlier call may have left, as survey scans have no precursor.
     precursor.reset();
